Exported statistics can carry a garbled title. When the header, the statistic's caption or the season label is empty, the title starts with a stray dash or comma, or ends in a bare "Saison". An all-time export repeats the chosen club when its name is stored with surrounding blanks, and leaves it out when the name merely occurs inside a longer word of the header. Titles should show separators only between parts that have text, and name the chosen club once. A season report exported as plain lines should not get a nameless column when its statistic has no caption. Titles that are correct today must stay the same.

Both export functions assemble their caption by concatenating strings, and both assume that most of the parts hold text. `seasonStatExport` trims `def.panelCaption`, adds the club after a dash if there is one, and then always appends ", Saison " and the season label. `allTimeExport` trims `evaluation.header` and appends " – " and `evaluation.subject` under a condition. The separators therefore depend on one part at most, although a separator only makes sense when there is text on both sides of it.

The season caption shows this first. With an empty `panelCaption`, no club and the label "2009.10", the present expression gives ", Saison 2009.10", which starts with a comma. With the caption "Serien" and an empty label it gives "Serien, Saison " with a trailing blank and no season. A season whose `seasonFileName` is not set probably produces such an empty label, since the label is what follows "Liga" in that name.

The all-time caption has the same fault at its start. If the header is empty and the subject is "Neustadt", the result is " – Neustadt". The condition in front of the append checks that the subject is not empty and is not contained in the caption, but it never asks whether there is a caption to append to.

The containment check has two faults of its own. The first is that the caption is trimmed while the subject is not. Take the header "Serien von Neustadt" and the subject "Neustadt " with a trailing blank. The trimmed caption does not contain the subject including its blank, so the present code produces "Serien von Neustadt – Neustadt " and names the club twice. A subject consisting of blanks alone is not empty either, so it can leave a dangling dash.

The second fault goes the other way. `contains` looks for a substring, so a name that is merely the beginning of a longer word counts as already present. With the header "Neustadter Serien" and the subject "Neustadt", the present caption stays "Neustadter Serien". The chosen club is then missing, although the check exists precisely to decide whether the reader already knows the club.

I put the separator rule into one small helper, `joinParts`. It trims both parts, returns the other part when one is empty, and sets the separator only between two parts with text. The alternative is another `isEmpty` condition at each concatenation. The season caption has three optional parts, so the conditions would multiply there, and the next caption could repeat the same mistake.

The season part needs a step before the joining, because the word "Saison" belongs to the label and not to the separator. `seasonPart` returns "Saison " plus the label, or an empty text when there is no label. The caption is then the panel caption and the club joined by a dash, joined in turn with the season part by ", ". For an empty `panelCaption` and the label "2009.10" this gives "Saison 2009.10". For "Serien" and an empty label it gives "Serien". For "Serien" and "2009.10" it still gives "Serien, Saison 2009.10".

For the subject I keep a textual check but require that the match is not cut out of a longer word. `namesWhole` goes through every occurrence of the name and accepts one only if neither end lies between two letters or digits. It has to go on after a rejected occurrence. In "Neustadter Serien von Neustadt" the first match is inside a word and the second one is the club itself, so stopping at the first would append the name needlessly.

I considered dropping the check and always appending the subject. That would repeat the club in headers that already name it, and it would alter captions that are right today. A regular expression with word boundaries is possible too, but the name would have to be escaped, and a name that ends in a full stop or a bracket does not suit `\b`. Looking at the characters on both sides of the match is simpler and treats such names correctly.

With the new lines, "Serien von Neustadt" and "Neustadt " give "Serien von Neustadt", because the subject is trimmed before the comparison. "Neustadter Serien" and "Neustadt" give "Neustadter Serien – Neustadt". An empty header with "Neustadt" gives "Neustadt". An empty subject matches at position 0, so the header is returned unchanged. The comparison remains case-sensitive, and a name that is followed by further separate words still counts as named, because text alone cannot tell where a club's name ends.

The caption also matters where it serves as a column header. The all-time fallback heads its single column with `out.caption`, so the corrected text reaches that column without further work. This is useful because the tab-separated format writes the header row but no caption. I extend the comment there so that nobody shortens the header to the bare list title later.

The season report without field columns has a related gap. It passes `def.panelCaption` to `addLines`, and when that caption is empty the only column has no name. I let it fall back to `out.caption` in that case, which is "Saison 2009.10" for the example above. A report that has a panel caption keeps it as its column header without the season, so those exports do not change.

In the placement grid the first header joins "Platz" and the club with the same dash. The present condition is right for the club it receives, so its output stays "Platz" or "Platz – Neustadt". I use `joinParts` there as well, so that the dash follows one rule in the caption and in the grid. The `textHeader` of that column remains the bare corner word, and the matchday columns are not involved.

The command-line tool and the statistics windows both call these two functions, so their signatures stay as they are. A test should pin down the season caption with an empty panel caption, with an empty label and with all parts present. For the all-time caption it should cover the empty header, the padded subject, the subject inside a longer word, and a header with a rejected match before a valid one. A last case should check the column header of a report with plain lines and no panel caption.

@@ -4,7 +4,9 @@
  * alternative the result variant holds. A stat list gets fixed team columns, a text report gets
  * either its field columns or one line per row, and a placement grid gets a matchday grid.
  * allTimeExport tries field columns first, then a grid, then plain lines, and uses only the first
- * of these that applies. Each helper adds all columns before it adds any rows.
+ * of these that applies. Each helper that fills the table adds all columns before it adds any rows.
+ * Both captions are put together by joinParts, so that a part without text leaves no separator
+ * behind. allTimeExport adds the subject unless the header already names it outside a longer word.
  */
 #include "export/StatsExports.h"
 
@@ -16,6 +18,52 @@
 namespace torvio {
 
 namespace {
+
+// Joins two parts of a caption or of a column header, both trimmed. The separator stands only
+// between two parts that hold text. An empty part gives the other one alone, and two empty parts
+// give an empty text.
+// For example, "Serien" and "Neustadt" with " – " give "Serien – Neustadt", while an empty first
+// part gives "Neustadt".
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + separator + tail;
+}
+
+// The season as the last part of a caption, "Saison 2009.10". Without a label there is nothing to
+// name, so the word "Saison" is left out as well.
+QString seasonPart(const Season& season)
+{
+    const QString label = season.seasonLabel().trimmed();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("Saison ") + label;
+}
+
+// Whether the position lies between two letters or digits, that is inside a word. The start and
+// the end of the text never do.
+bool insideWord(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isLetterOrNumber() &&
+           text[position].isLetterOrNumber();
+}
+
+// Whether the text holds the name without cutting it out of a longer word: "Serien von Neustadt"
+// names "Neustadt", "Neustadter Serien" does not.
+bool namesWhole(const QString& text, const QString& name)
+{
+    // A match inside a word does not end the search, since a later one may be the name itself.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!insideWord(text, at) && !insideWord(text, at + name.size()))
+            return true;
+    }
+    return false;
+}
 
 // A grid whose first row holds the headers.
 void addGrid(ExportTable& out, const std::vector<QStringList>& grid, const QString& corner)
@@ -71,8 +119,7 @@
     const QString corner = QStringLiteral("Platz");
     // The first column is numeric, and its header names the club when one is given. Its textHeader
     // keeps only the bare corner word.
-    out.addColumn(club.isEmpty() ? corner : corner + QStringLiteral(" – ") + club,
-                  ExportColumn::Number);
+    out.addColumn(joinParts(corner, QStringLiteral(" – "), club), ExportColumn::Number);
     out.columns.back().textHeader = corner;
     for (qsizetype m = 1; m < rows.front().size(); ++m) {
         // For example, the label "7" gives the header "7. Spieltag" and the textHeader "7".
@@ -99,11 +146,11 @@
     const QString club = placements && choice.team >= 1 && choice.team <= season.teamCount()
                              ? season.team(choice.team).longName.trimmed()
                              : QString();
-    // The caption is the trimmed panel caption, then the club after a dash if there is one, then
-    // the season label.
-    out.caption = def.panelCaption.trimmed() +
-                  (club.isEmpty() ? QString() : QStringLiteral(" – ") + club) +
-                  QStringLiteral(", Saison ") + season.seasonLabel();
+    // The caption is the panel caption, then the club after a dash, then the season after a comma.
+    // Any of the three may be empty and is then left out together with its separator.
+    // For example, no panel caption and no club give "Saison 2009.10".
+    const QString title = joinParts(def.panelCaption, QStringLiteral(" – "), club);
+    out.caption = joinParts(title, QStringLiteral(", "), seasonPart(season));
     if (const auto* list = std::get_if<StatList>(&result)) {
         using K = ExportColumn::Kind;
         // Cells 0 to 5 are team, games, won, drawn, lost and goals, and cell 6 is the points. The
@@ -134,9 +181,11 @@
         }
     } else if (const auto* report = std::get_if<TextReport>(&result)) {
         // A report without field columns falls back to a single column of its plain lines, headed
-        // by the panel caption.
+        // by the panel caption. Where that is empty, the caption of the table heads the column, so
+        // that it does not stay without a name.
         if (report->fields.columns.empty()) {
-            addLines(out, def.panelCaption, report->text.plainLines());
+            const QString heading = def.panelCaption.trimmed();
+            addLines(out, heading.isEmpty() ? out.caption : heading, report->text.plainLines());
         } else {
             addFieldColumns(out, report->fields.columns);
             for (const QStringList& row : report->fields.rows)
@@ -152,10 +201,15 @@
 ExportTable allTimeExport(const alltime::Evaluation& evaluation)
 {
     ExportTable out;
-    out.caption = evaluation.header.trimmed();
-    // The subject is appended only when the caption does not already contain it.
-    if (!evaluation.subject.isEmpty() && !out.caption.contains(evaluation.subject))
-        out.caption += QStringLiteral(" – ") + evaluation.subject;
+    // Both are trimmed before they are compared, so that blanks around the subject do not hide it
+    // in a header that names it.
+    const QString header = evaluation.header.trimmed();
+    const QString subject = evaluation.subject.trimmed();
+    // The subject is appended only when the header does not already name it. A header that merely
+    // holds it inside a longer word does not count as naming it.
+    out.caption = namesWhole(header, subject)
+                      ? header
+                      : joinParts(header, QStringLiteral(" – "), subject);
     if (!evaluation.columns.empty()) {
         // The fields of the shown lines; the lines that only frame the list
         // (headings, rules, blanks) have none.
@@ -175,7 +229,8 @@
         addGrid(out, evaluation.grid->cells, QString());
         return out;
     }
-    // In the fallback, the single column is headed by the caption itself.
+    // In the fallback, the single column is headed by the caption itself, with the subject: the
+    // tab-separated text has no caption and names the subject only here.
     out.addColumn(out.caption);
     for (const alltime::EvaluationLine& line : evaluation.lines) {
         out.addTextRow({line.text});
